Refactor the Ed25519 signature tests to remove repetition. The published-vector test and the refusal test each decode the same vector fields with their own from_hex calls, and the refusal test builds each altered input by copying a value into a named variable and then mutating it. Those setup steps crowd out the assertions, so it is hard to see which property each check covers. Vector decoding should be written once, and altered inputs should be readable at the assertion that uses them. Keep the same checks, with the same input bytes and expected results.

The two tests that work on the RFC 8032 vectors both begin by turning hex text into bytes. The published-vector test calls from_hex for the seed, public key, message and signature inside its loop. The refusal test takes vectors[2] and repeats three of those four calls. The code is short, but it says the same thing twice, and a reader has to compare the two blocks to confirm that they really agree.

The larger awkwardness is in the refusal test. Each altered input takes two statements before its check: a copy of a valid value, then a mutation of the copy. This gives altered, other_message, short_signature, long_signature and short_key. The assertions then mention only those names, so I have to read back to learn what is wrong with the input that verify_ed25519 is supposed to refuse.

For decoding, I want one small struct that holds the four fields as bytes, and one function that fills it from an Rfc8032Vector. Structured bindings then let each test unpack the result into seed, key, message and signature. Those are the names the assertions already use, so the three assertions in the vector loop can stay exactly as they are. The use of std::span in the signature header already requires C++20, so structured bindings are available.

One risk comes with that choice. All four members have the same type, so the compiler cannot catch a binding list written in the wrong order. I keep the struct in the same order as Rfc8032Vector, and both binding lists follow it. A swap in the published-vector test would also fail at once, because the derived public key and the signature are compared with exact bytes there.

I considered storing decoded bytes in the vectors table itself, but the hex text has a use of its own: SCOPED_TRACE prints v.public_key to identify the failing vector. The loop therefore keeps iterating over the hex form and decodes inside its body. A shared fixture would be another option, but it would add a class and setup code for what is a single function call.

For the altered inputs, two operations cover what the refusal test does. One flips chosen bits in a single byte, and the other changes the length. Both can take the vector by value and return the modified copy, so the caller's valid data cannot be damaged by accident. That also allows the decoded values to be const, which states directly that the valid starting point does not change between checks.

Take the bit flip first. In the present loop, when i is 63, altered starts as a copy of the signature and its last byte goes from 0x0a to 0x0b. With the helper, the expression with_flipped_bits(signature, i, 0x01) produces the same 64 bytes at the point of use. The message case works the same way: index 0 and mask 0x80 turn 0xaf into 0x2f, just as the comment beside that check says, and the rest of the message is untouched.

The length cases can share one helper built on std::vector::resize. Today short_signature loses its last byte through pop_back and has 63 bytes, while long_signature gains a zero through push_back and has 65. Resizing to ed25519_signature_size - 1 drops the same final byte, and resizing to ed25519_signature_size + 1 appends a value-initialized element, which is also zero. The header already declares those size constants, so the assertions can state the violated length rule without a bare 63 or 65.

There is a subtle difference to keep in mind. pop_back and push_back work relative to whatever length the decoded value has, while resizing aims at an absolute length. For these vectors the two agree, since the signature is 64 bytes and the key is 32. If someone mistyped a vector so that it decoded to the wrong length, the positive verification in the published-vector test should fail, so the absolute form does not hide such a mistake.

The shortened key is a special case because it is used twice: once as a public key that verification must refuse, and once as a seed that signing must refuse. I keep short_key as a named value for that reason, now const and resized to ed25519_public_key_size - 1, which is 31. Substituting a shortened real seed in the signing check would be tempting now that the seed is decoded as well, but it would change the input of an existing check, and this work should leave the inputs alone.

The existing assertions are what must hold here, and I see no need for a new test case. The bit-flip loop must still cover each index of the signature and must keep its "signature byte " text with the index, since that locates a failure. The one thing that reads differently is the expression GoogleTest prints for some failed checks, because it would show the helper call where it now shows a variable such as altered. I think that is an improvement, as the message itself then says how the input was changed.

Little else has to move. The new code names std::uint8_t and std::size_t directly, so I include <cstdint> and <cstddef> explicitly and do not lean on other headers for them. A short alias for the byte vector keeps the struct and the helper signatures readable. Everything stays in the file's anonymous namespace, so no other test can come to depend on it, and the shared from_hex helper keeps its present interface.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 
 using testing::from_hex;
 
+using Bytes = std::vector<std::uint8_t>;
+
 // Every field is hex text: 32 bytes each for seed and public key, 64 for the signature. The
 // message may be empty, which from_hex turns into an empty vector.
 struct Rfc8032Vector {
@@ -27,6 +31,19 @@
   const char* message;
   const char* signature;
 };
+
+// The same fields as bytes, in the same order, so that a test can unpack them with a structured
+// binding.
+struct DecodedVector {
+  Bytes seed;
+  Bytes public_key;
+  Bytes message;
+  Bytes signature;
+};
+
+DecodedVector decode(const Rfc8032Vector& v) {
+  return {from_hex(v.seed), from_hex(v.public_key), from_hex(v.message), from_hex(v.signature)};
+}
 
 // RFC 8032 section 7.1, tests 1 to 3.
 const Rfc8032Vector vectors[] = {
@@ -47,13 +64,23 @@
      "94a7c15e9716ed28dc027beceea1ec40a"},
 };
 
+// Both helpers take their input by value and return the changed copy, so the valid bytes stay
+// intact for the next check.
+Bytes with_flipped_bits(Bytes bytes, std::size_t index, std::uint8_t mask) {
+  bytes[index] ^= mask;
+  return bytes;
+}
+
+// Cuts bytes off the end or appends zeros until the length is `size`.
+Bytes resized(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
 TEST(Ed25519, Rfc8032VectorsVerifyAndSignDeterministically) {
   for (const auto& v : vectors) {
     SCOPED_TRACE(v.public_key);
-    auto seed = from_hex(v.seed);
-    auto key = from_hex(v.public_key);
-    auto message = from_hex(v.message);
-    auto signature = from_hex(v.signature);
+    const auto [seed, key, message, signature] = decode(v);
     EXPECT_TRUE(verify_ed25519(key, message, signature));
     EXPECT_EQ(ed25519_public_key(seed), key);
     EXPECT_EQ(sign_ed25519(seed, message), signature);
@@ -63,34 +90,23 @@
 TEST(Ed25519, RefusesAlteredInputsAndWrongLengths) {
   // This vector has a two-byte message, so its first byte can be altered below; the first vector's
   // message is empty and has none.
-  const auto& v = vectors[2];
-  auto key = from_hex(v.public_key);
-  auto message = from_hex(v.message);
-  auto signature = from_hex(v.signature);
+  const auto [seed, key, message, signature] = decode(vectors[2]);
 
   // Covers all 64 bytes, so both halves of the signature, the encoded point and the scalar, are
   // shown to matter.
   for (std::size_t i = 0; i < signature.size(); ++i) {
-    auto altered = signature;
-    altered[i] ^= 0x01;
-    EXPECT_FALSE(verify_ed25519(key, message, altered)) << "signature byte " << i;
+    EXPECT_FALSE(verify_ed25519(key, message, with_flipped_bits(signature, i, 0x01)))
+        << "signature byte " << i;
   }
-  auto other_message = message;
   // Flips the top bit, turning 0xaf into 0x2f.
-  other_message[0] ^= 0x80;
-  EXPECT_FALSE(verify_ed25519(key, other_message, signature));
+  EXPECT_FALSE(verify_ed25519(key, with_flipped_bits(message, 0, 0x80), signature));
   // A well-formed key that belongs to another seed, so the refusal comes from the mismatch and not
   // from the length.
   EXPECT_FALSE(verify_ed25519(from_hex(vectors[1].public_key), message, signature));
 
-  auto short_signature = signature;
-  short_signature.pop_back();
-  auto long_signature = signature;
-  long_signature.push_back(0);
-  EXPECT_FALSE(verify_ed25519(key, message, short_signature));
-  EXPECT_FALSE(verify_ed25519(key, message, long_signature));
-  auto short_key = key;
-  short_key.pop_back();
+  EXPECT_FALSE(verify_ed25519(key, message, resized(signature, ed25519_signature_size - 1)));
+  EXPECT_FALSE(verify_ed25519(key, message, resized(signature, ed25519_signature_size + 1)));
+  const auto short_key = resized(key, ed25519_public_key_size - 1);
   EXPECT_FALSE(verify_ed25519(short_key, message, signature));
   EXPECT_FALSE(verify_ed25519({}, message, {}));
   // The 31-byte key stands in as a seed here, since signing must refuse a seed of the wrong
